When a stored run record cannot be read, the error says what was wrong but not where in the record it happened. A short entry is reported as "an entry has 3 values, not 4", with no field and no position, so somebody with a damaged record has to search its bytes by hand. A failure inside the value of a known field should name that field, and the nested one for the provenance. In a list, it should also give the entry's position, counted from zero. The present wording should stay at the end of the message, and records that read today must give the same result.

The weak point is the text of a failure, not its detection. The list readers check the size of each entry through `tuple`, and a short one throws "an entry has {} values, not {}". That text holds two counts and nothing else. In `read_scalars`, `read_statistics`, `read_messages` and `read_measures` the loop variable `n` counts down to zero, so the position of the current entry is never at hand, and nothing on the way out adds it.

The same information is lost one level up. `read_map` knows exactly which key it is serving when it calls `read(field)`, because `names[field]` is the key it has just matched. An exception from that call passes straight through, so the name is dropped at the one place that has it. The provenance is a map inside the record and probably goes through this same template, so its inner field names are lost in the same way.

Take a record whose third scalar has only three values. Today the reader throws "an entry has 3 values, not 4" after the common opening text. The 4 hints at scalars, since the other lists ask for 8, 5 and 2 values, but a maintainer has to know those numbers, and nothing says which scalar it is. With the change the same record gives `"scalars": entry 2: an entry has 3 values, not 4` after the same opening.

A second case is a list of plain texts, such as `end_reason`, whose second element is a number. Today `strings` lets the failure of `in.string()` out with whatever text the cursor gives it. Afterwards that text is kept and gets `"end_reason": entry 1: ` in front. For a field inside the provenance, such as `module_hashes`, both keys appear, outermost first: `"provenance": "module_hashes": entry 1: `.

I add the location while the exception travels outwards. `read_entry` catches a `std::runtime_error`, puts the position before its text and throws again, and `read_map` does the same with the field name. Nesting then comes for free, because each level adds only what it knows. The alternative is a path kept in the cursor, pushed and popped around every value. That makes every good record pay for bookkeeping that only a bad one needs, and it gives the cursor knowledge of fields that it does not otherwise need.

The cost matters here, because this reader exists to save the coordinator time on each run's record. The position is an index the loop needs anyway, and the formatting happens only inside the `catch` blocks. With the usual table-based exception handling, entering a `try` block costs practically nothing when nothing is thrown. The callables are template parameters, so the compiler can inline them, and no `std::function` is involved.

The four list readers share one shape: take the outer array, check the size of each entry, read its values, skip the extra ones. Wrapping each of them separately would repeat the handler four times, so I put the shape into `read_entries`, which takes the number of required values and a callable that reads them. The size check and the skipping move into it, which leaves `tuple` and the free `skip` without a purpose, so both go. `strings` has elements that are not arrays, so it uses `read_entry` directly and still sizes its vector from the array's count.

One order does change inside an entry. Today the extra values are skipped before `push_back`, whereas now the callable appends the entry and the skipping follows. For a good record the result is the same, since the cursor ends at the same byte and entries are appended in the same order. For example, a measure with three values still yields its name and value, and one extra value is passed over. If skipping fails, the entry is already in the vector, but the exception still leaves the reader, and the caller gets no record back from a call that throws.

The skipping stays within the guarded part of `read_entries`, so an extra value that is cut short is also reported with its entry. The outer `in.array()` call stays outside it, since a field that is not a list at all has no entry to blame. That failure gets only the field name from `read_map`. An empty list runs the loop zero times, as before.

Unknown keys keep their present behaviour: `read_map` passes over the value with `in.skip()` and continues before it reaches the new `try` block. I leave their names out of messages on purpose. A known name comes from the table and is short, while an unknown key is text from the input, of any length and content, and in a damaged record it may be meaningless. The check for missing keys also stays outside the handler at its own level. A key missing from the provenance still gets the outer `"provenance": ` in front, because that check probably runs while the record's own map is reading that field.

Both handlers catch `std::runtime_error` and throw the same type, so the contract that a record which cannot be read throws `std::runtime_error` holds for `record_from_bytes`. Other exception types pass through untouched, as they do today. What a caller can notice is a longer `what()`. The old wording remains as its end, but a test that compares a whole message for a failure inside a known field would need a look, so that still has to be checked.

A test should pin the full location for a short scalar that is not the first one, so that counting from zero is fixed, and for a wrong element in a list of texts. One case inside the provenance should show both keys in order. Beside these, a record with extra values in its entries should still read to equal fields, because the skipping has moved. A failure in the value of an unknown key should keep its present text, with no field name added.

@@ -4,7 +4,8 @@
  * of it take the lists and maps in the order their values arrive. Maps are matched by key and may
  * hold unknown ones, lists of entries are matched by position and may hold extra values, but a
  * known field that is missing is an error. Every failure leaves as a std::runtime_error with one
- * common opening text.
+ * common opening text. A failure inside a known field names the field next, and for a list also the
+ * entry, counted from zero: "scalars": entry 2: ...
  */
 #include "record_reader.hpp"
 
@@ -214,46 +215,58 @@
     std::size_t at_ = 0;
 };
 
-// An array of at least `fields` values: the count, whose extra values the
-// caller skips.
-std::size_t tuple(Cursor& in, std::size_t fields) {
-    // Too few values is an error, while extra ones are allowed, so entries that gained values at
-    // the end can still be read. An entry of six where four are expected returns 2.
-    const std::size_t size = in.array();
-    if (size < fields) throw std::runtime_error(fmt::format("an entry has {} values, not {}", size, fields));
-    return size - fields;
-}
-
-void skip(Cursor& in, std::size_t values) {
-    for (; values > 0; --values) in.skip();
+// Reads one entry of a list with `read`. A failure in it leaves with the
+// entry's place in the list, counted from zero, before its text.
+template <typename Read>
+void read_entry(std::size_t place, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fmt::format("entry {}: {}", place, error.what()));
+    }
+}
+
+// Reads a list whose entries are arrays of at least `fields` values: `read`
+// takes exactly that many, and the extra ones are skipped here.
+template <typename Read>
+void read_entries(Cursor& in, std::size_t fields, Read read) {
+    const std::size_t entries = in.array();
+    for (std::size_t place = 0; place < entries; ++place) {
+        read_entry(place, [&] {
+            // Too few values is an error, while extra ones are allowed, so entries that gained
+            // values at the end can still be read.
+            const std::size_t size = in.array();
+            if (size < fields)
+                throw std::runtime_error(fmt::format("an entry has {} values, not {}", size, fields));
+            read();
+            // Without this the cursor would stop in the middle of the entry. An entry of six where
+            // four are expected has 2 to skip.
+            for (std::size_t extra = size - fields; extra > 0; --extra) in.skip();
+        });
+    }
 }
 
 std::vector<std::string> strings(Cursor& in) {
     // The array's count sets the size up front, and each place is then filled in order.
     std::vector<std::string> list(in.array());
-    for (auto& s : list) s = in.string();
+    for (std::size_t i = 0; i < list.size(); ++i) read_entry(i, [&] { list[i] = in.string(); });
     return list;
 }
 
 void read_scalars(Cursor& in, RunRecord& r) {
-    for (std::size_t n = in.array(); n > 0; --n) {
-        // The reads below follow the order in which record_json writes a scalar. The extra values
-        // must be skipped before the next entry, or the cursor would stop in the middle of this
-        // one.
-        const std::size_t extra = tuple(in, 4);
+    read_entries(in, 4, [&] {
+        // The reads below follow the order in which record_json writes a scalar.
         StoredScalar s;
         s.process = in.string();
         s.model = in.string();
         s.name = in.string();
         s.value = in.number();
-        skip(in, extra);
         r.scalars.push_back(std::move(s));
-    }
+    });
 }
 
 void read_statistics(Cursor& in, RunRecord& r) {
-    for (std::size_t n = in.array(); n > 0; --n) {
-        const std::size_t extra = tuple(in, 8);
+    read_entries(in, 8, [&] {
         StoredStatistic s;
         s.process = in.string();
         s.model = in.string();
@@ -265,14 +278,12 @@
         s.min = in.number();
         s.max = in.number();
         s.rate = in.number();
-        skip(in, extra);
         r.statistics.push_back(std::move(s));
-    }
+    });
 }
 
 void read_messages(Cursor& in, RunRecord& r) {
-    for (std::size_t n = in.array(); n > 0; --n) {
-        const std::size_t extra = tuple(in, 5);
+    read_entries(in, 5, [&] {
         StoredMessage m;
         m.time = in.number();
         // Event numbers are unsigned, unlike the time before them, which may be a float.
@@ -280,22 +291,19 @@
         m.process = in.string();
         m.kind = in.string();
         m.text = in.string();
-        skip(in, extra);
         r.messages.push_back(std::move(m));
-    }
+    });
 }
 
 void read_measures(Cursor& in, RunRecord& r) {
-    for (std::size_t n = in.array(); n > 0; --n) {
+    read_entries(in, 2, [&] {
         // A measure is a name and a value in an array, not a map entry, so the order of the
         // measures is kept.
-        const std::size_t extra = tuple(in, 2);
         Measure m;
         m.name = in.string();
         m.value = in.number();
-        skip(in, extra);
         r.measures.push_back(std::move(m));
-    }
+    });
 }
 
 RunStatus status(Cursor& in) {
@@ -325,7 +333,13 @@
             continue;
         }
         // `read` must consume exactly one value, the one belonging to this key.
-        read(field);
+        try {
+            read(field);
+        } catch (const std::runtime_error& error) {
+            // A nested map has put its own field name in the text already, so the names end up
+            // with the outermost first.
+            throw std::runtime_error(fmt::format("\"{}\": {}", names[field], error.what()));
+        }
         seen |= std::uint64_t{1} << field;
     }
     // Checked after the whole map is read, as keys may come in any order; the first missing name
